A received event section that is cut off exactly where an end flag should stand is taken today as a section that ended normally. Its ordered events run and no packet error is set. When a section fails partway through, the ordered events already read from it stay in the waiting list. A damaged section should hand on none of its ordered events, and one that stops before both end flags should set the packet error. Otherwise the connection acts on half a packet. Unordered events should still run as they are read, and a sound section should behave as before.

`readEvents` reads one flag before each entry, and a clear flag ends a list. The trouble starts with what `readBool` does at the end of the stream: a refused bit read returns false and sets the stream's error flag. In the loop, `more` is then false, and `if (!more)` breaks out before anything asks `stream.hasError()`. The existing error test stands further down, after the sequence bits, so it is reached only when a further entry was announced.

Take a connection that expects sequence 10 and receives a section with no unordered events and the ordered events 10 and 11, where the stream ends directly behind the entry for 11. The next `readBool` is refused and yields false, the loop ends, and `processWaitingEvents` runs 10 and 11. The expected number moves to 12, and `readEvents` returns without having set a packet error. Some later read of the same stream probably notices the error flag, but by then both events have taken effect.

The second half of the problem has the same root, which is that ordered events go straight into `mOrderedReceiveList` while the section is still being read. Suppose 10 is expected and a section carries 11 and 12 followed by an entry that `readEventEntry` refuses. The function returns at that entry, but 11 and 12 are already in the waiting list. The present comment after the loop says as much. They are counted by `waitingOrderedEventCount`, and they would run as soon as 10 arrived if another packet were still read.

So two things are needed. The end flags have to be checked for a refused read, and the ordered events have to stay apart from the connection's list until the section is known to be complete. Checking the flags alone would stop the run in the first example, but it would leave 10 and 11 in the waiting list, which is just the second problem again.

I could undo the insertions on failure instead, by walking `mOrderedReceiveList` and removing what this section put there. That needs a record of which sequences came from this section and which were waiting before, and every early return would have to call the undo. A separate list for the section is simpler, because the connection's own list is not touched until success. If its destructor releases whatever it still holds, the returns inside the loop need no cleanup of their own.

I therefore collect the ordered events in a local `OrderedBatch`, which owns a list in the same increasing order. The search that starts behind the last inserted record keeps working and simply begins at `batch.head` instead of `mOrderedReceiveList`. When the loop ends properly, `mergeBySequence` moves the records into the waiting list, and `processWaitingEvents` runs as it does now. Under the new lines the first example sets the packet error and releases 10 and 11, and 10 stays the expected number. In the second example nothing of 11 and 12 is left behind.

Repeats need care, because the current check compares a new event with everything waiting, whether it came from this packet or an earlier one. With a separate batch that check splits in two. A sequence carried twice by one section is still found in the loop, and the second event is deleted before anyone has taken a reference. A sequence that already waits from an earlier packet is found during the merge. By then the record holds a reference, so it has to go through `decRef` and `NetEventRecord::release` rather than a plain `delete`.

For example, let 12 be expected while 13 waits from an earlier packet, and let a sound section carry 12 and 13. In the present code 12 is inserted ahead of the waiting 13 and the second 13 is deleted at once. In the new code both sit in the batch first. The merge then puts 12 ahead of the waiting 13 and releases the batch's own 13. In both cases 12 and 13 run once each, in that order, and the instance that arrived first is the one that runs. The only difference is that the surplus event lives until the end of the section.

The search for the first record with a sequence that is not lower is now needed in three places: the insertion, the loop and the merge. It already exists twice with the same loop, so I move it into `findBySequence` and let `insertBySequence` call it. The result for an equal sequence stays the same, with the older record behind the new one. Both lists rise, so the merge can continue each search from the last position and walks the waiting list once.

The order of the checks in the loop matters. I test the stream after both possible flag reads and before `if (!more)`, so one test covers an end that is missing from the unordered list, from the ordered list or from both. A second `readBool` after a refused one is harmless, since it is refused too. The later `hasError` test then has work only after sequence bits have been read, so it moves into that block. An unordered entry reads nothing between the two points.

Unordered events stay as they are and run while the rest of the section is unread. I do not want to delay them, because an ordered entry later in the same packet may depend on what an unordered one set up, tagged strings being a probable case. It also means that the batch is still empty whenever an unordered event runs. If such an event deletes the connection, the early return has nothing to release.

Lifetime at the other end is just as simple. The merge empties the batch before `processWaitingEvents` starts, so an ordered event that deletes the connection cannot affect records that the batch owns. The batch refers to no member of the connection, and its destructor is safe even when the connection is gone.

Discarding ordered events would be dangerous if the connection simply carried on, because the peer may count the packet as delivered and never send them again. The receiver would then wait at the gap for good. That is why a cut section has to set the packet error instead of being dropped quietly. The connection turns a malformed payload into a connection error, and the other failures in this loop already rely on that. The error text names the source and a line, so its line number follows the new position.

Tests should pin a section whose stream stops where the final flag belongs: the packet error is set, no ordered event has run, `nextReceiveEventSeq` is unchanged and `waitingOrderedEventCount` is what it was before. A second case should put good ordered entries ahead of a refused one, with an event already waiting from an earlier packet, and expect just that older one to remain. `NetEventRecord::inUseCount` shows whether the discarded records went back to the pool. A sound section that repeats a waiting sequence should run the event once.

@@ -2,6 +2,10 @@
 // ordered ones, each with the sequence bits (a flag for "previous + 1", else 7 bits), its
 // class number and what it writes; what a packet's verdict does to the events it carried;
 // and the ordered stream on the receiving side.
+//
+// The ordered events of a received section are taken together or not at all: they join the
+// waiting list once both event lists have been read to their end, and a section that fails
+// before that leaves none of them behind.
 //
 // An entry that does not fit whole is taken back out of the packet and stays queued: a cut
 // entry would be garbage to the peer while its sender counted it delivered.
@@ -40,16 +44,25 @@
     tail = record;
 }
 
+// The link at which a sequence belongs in a list kept in increasing sequence order, starting the
+// search at *from.
+NetEventRecord** findBySequence(NetEventRecord** from, S32 sequence) {
+    // The search stops at the first record whose sequence is not lower, or at the null link that
+    // ends the list. If the list holds the sequence already, the link returned leads to that
+    // record, which is how callers recognise a repeat.
+    NetEventRecord** at = from;
+    while (*at && (*at)->sequence < sequence) {
+        at = &(*at)->next;
+    }
+    return at;
+}
+
 // Inserts into a list kept in increasing sequence order, starting the search at *from.
 NetEventRecord** insertBySequence(NetEventRecord** from, NetEventRecord* record) {
-    // The search stops at the first record whose sequence is not lower, so an equal one ends up
-    // behind the new record; callers that must not hold repeats check before inserting. The
-    // returned address is the new record's own link, from which a search for a higher sequence can
-    // go on.
-    NetEventRecord** at = from;
-    while (*at && (*at)->sequence < record->sequence) {
-        at = &(*at)->next;
-    }
+    // A record of an equal sequence ends up behind the new one; callers that must not hold repeats
+    // check before inserting. The returned address is the new record's own link, from which a
+    // search for a higher sequence can go on.
+    NetEventRecord** at = findBySequence(from, record->sequence);
     record->next = *at;
     *at = record;
     return &record->next;
@@ -65,6 +78,36 @@
         NetEventRecord::release(record);
     }
 }
+
+// Moves every record of source into target, both kept in increasing sequence order. A record
+// whose sequence target already holds is released instead, so the event that came first stays.
+void mergeBySequence(NetEventRecord*& target, NetEventRecord*& source) {
+    // Both lists rise, so each search goes on where the last one ended and target is walked once.
+    NetEventRecord** at = &target;
+    while (NetEventRecord* record = source) {
+        // The source moves on first because the insertion overwrites the record's link.
+        source = record->next;
+        at = findBySequence(at, record->sequence);
+        if (*at && (*at)->sequence == record->sequence) {
+            record->event->decRef();
+            NetEventRecord::release(record);
+        } else {
+            at = insertBySequence(at, record);
+        }
+    }
+}
+
+// The ordered events of one section while it is being read, in increasing sequence order. The
+// batch owns its records: those that have not been merged into the waiting list when it goes out
+// of scope are released, whichever way the reading ended.
+struct OrderedBatch {
+    OrderedBatch() = default;
+    OrderedBatch(const OrderedBatch&) = delete;
+    OrderedBatch& operator=(const OrderedBatch&) = delete;
+    ~OrderedBatch() { releaseRecordList(head); }
+
+    NetEventRecord* head = nullptr;
+};
 
 } // namespace
 
@@ -340,7 +383,10 @@
     SimObjectPtr<NetConnection> guard(this);
     bool unordered = true;
     S32 previousSequence = -2;
-    NetEventRecord** insertFrom = &mOrderedReceiveList;
+    // Ordered events are kept apart from the waiting list until the section has proved complete.
+    // Each early return below releases them with the batch.
+    OrderedBatch batch;
+    NetEventRecord** insertFrom = &batch.head;
     S32 lastInserted = -1;
     for (;;) {
         // One flag precedes each entry. The first clear flag ends the unordered list, and the flag
@@ -350,6 +396,12 @@
         if (unordered && !more) {
             unordered = false;
             more = stream.readBool();
+        }
+        // A read past the stream's end gives false too, which looks like the end of a list. Only
+        // the error flag tells a section that was cut off here from one that ended.
+        if (stream.hasError()) {
+            setPacketErrorAt(EventErrorSource, __LINE__);
+            return;
         }
         if (!more) {
             break;
@@ -364,10 +416,12 @@
                 sequence = S32(stream.readUnsigned(NetConnectionEventsSequenceBits));
             }
             previousSequence = sequence;
-        }
-        if (stream.hasError()) {
-            setPacketErrorAt(EventErrorSource, __LINE__);
-            return;
+            // The flags before the entry have been checked above, so this is about the sequence
+            // bits, which an unordered entry does not have.
+            if (stream.hasError()) {
+                setPacketErrorAt(EventErrorSource, __LINE__);
+                return;
+            }
         }
         NetEvent* event = readEventEntry(stream);
         if (!event) {
@@ -386,15 +440,14 @@
             continue;
         }
         sequence = widenSequence(U32(sequence), mNextReceiveEventSeq);
-        // A packet's events come in rising order; anything else is looked up from the start.
+        // A packet's events come in rising order; anything else is looked up from the start of the
+        // batch.
         if (sequence <= lastInserted) {
-            insertFrom = &mOrderedReceiveList;
-        }
-        NetEventRecord** at = insertFrom;
-        while (*at && (*at)->sequence < sequence) {
-            at = &(*at)->next;
-        }
-        // A repeat of an event already waiting runs once.
+            insertFrom = &batch.head;
+        }
+        NetEventRecord** at = findBySequence(insertFrom, sequence);
+        // An event that the section carries twice runs once. A repeat of one that waits from an
+        // earlier packet is found when the batch is merged.
         if (*at && (*at)->sequence == sequence) {
             delete event;
             continue;
@@ -406,7 +459,9 @@
         lastInserted = sequence;
     }
     // Ordered events run after the whole section has been read. A section that fails halfway
-    // returns earlier, and what it had already inserted stays in the waiting list.
+    // returns earlier, so the waiting list then holds just what earlier packets left in it. The
+    // merge empties the batch before any event runs, as an event may delete this connection.
+    mergeBySequence(mOrderedReceiveList, batch.head);
     processWaitingEvents();
 }
 
